The regions fuzzer scans whole pictures only, so scanning within a window of a picture is never exercised with arbitrary regions. A windowed scan that loses a span, clips it wrongly or reports the wrong region would go unnoticed. For each picture size it scans, the fuzzer should also scan a couple of windows and treat any disagreement with the whole picture's spans as a finding.

check_spans builds its Scanner from the set, the width and the height, so it only takes the whole-picture constructor. The regions header declares a second constructor that takes a PixelWindow. It promises that only the regions reaching into the window are walked, that rows lie in [y0, y1) and that spans are clipped to [x0, x1). Choosing regions and clipping spans are the places where an off-by-one error is likely, and odd polygons from arbitrary bytes are good at finding one. At present no input can reveal such an error here.

I could repeat the order and bounds checks on the windowed spans, but that would miss a span that is lost altogether, because an empty row is well ordered and within bounds. Comparing with the whole picture is stronger. The expected spans are the whole picture's spans for that row, cut to the window's columns, without those that become empty. Cutting keeps the region order and cannot make separate spans touch, so the two lists must agree one for one. A new helper, check_window, walks them together and aborts on a different region, begin or end, on a missing span, or on one left over.

Two windows seem enough. The first leaves out one pixel on each side, so all four bounds matter. The second is the single pixel in the bottom-left corner, which makes both scanners start at the last row. The header allows rows to be skipped, so starting the whole-picture Scanner at window.y0 is legitimate, and it exercises skipping as well. Trying every window would cost far more per input, since a regions file may hold up to 65536 regions. As it is, each call of check_spans builds four more Scanners, which are short-lived and cover few rows.

Take a 4 by 3 picture with a region covering columns [0, 4) of row 1. The first window is columns [1, 3) of row 1, so the windowed span must be [1, 3). If the windowed scan returned [0, 4) or nothing, the present code would finish quietly, whereas check_window aborts. For a region covering columns [2, 4) of row 2, the second window is column 0 of that row. The cut is empty, so the helper skips that span, and any span the windowed Scanner returns for it is left over and aborts.

The windows are checked after the total_pixels comparison, so a fault in the whole-picture scan that the existing checks catch still stops there first. The helper needs std::max and std::min, hence the algorithm header, and the comment at the top that lists the findings has to mention windows too. Useful seed inputs are a rect that crosses the window's edges, one that lies wholly outside it, and two overlapping regions, which pin down the region order.

@@ -4,7 +4,9 @@
 // it cannot be read, one with a "c" is in colour, one with a "w" is wider than the rest.
 // A crash, hang, leak or undefined behaviour is a finding; so is a refusal that says
 // nothing, or spans out of the order and bounds the Scanner promises, or more pixels on
-// the picture than the region holds in all.
+// the picture than the region holds in all, or spans within a window that are not the
+// picture's own cut to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,28 @@
   }
 }
 
+// The spans within a window are the whole picture's, cut to its columns, less the empty ones.
+void check_window(const cr::RegionSet& set, int width, int height, const cr::PixelWindow& window) {
+  cr::Scanner whole(set, width, height);
+  cr::Scanner part(set, width, height, window);
+  std::vector<cr::Span> spans;
+  std::vector<cr::Span> inside;
+  for (int y = window.y0; y < window.y1; ++y) {
+    whole.row(y, spans);
+    part.row(y, inside);
+    std::size_t next = 0;
+    for (const cr::Span& s : spans) {
+      const int begin = std::max<int>(s.begin, window.x0);
+      const int end = std::min<int>(s.end, window.x1);
+      if (begin >= end) continue;
+      if (next == inside.size()) std::abort();
+      const cr::Span& cut = inside[next++];
+      if (cut.region != s.region || cut.begin != begin || cut.end != end) std::abort();
+    }
+    if (next != inside.size()) std::abort();
+  }
+}
+
 void check_spans(const cr::RegionSet& set, int width, int height) {
   cr::Scanner scanner(set, width, height);
   std::vector<cr::Span> spans;
@@ -60,6 +84,9 @@
   for (std::size_t r = 0; r < set.size(); ++r) {
     if (seen[r] > set.total_pixels(r, width, height)) std::abort();
   }
+  // All but the outermost pixels, and then the bottom-left pixel alone.
+  check_window(set, width, height, {1, 1, width - 1, height - 1});
+  check_window(set, width, height, {0, height - 1, 1, height});
 }
 
 void check_set(const cr::RegionSet& set) {
